FindBytes compares whole blocks of start positions at once, but it drops to the plain search as soon as too little text is left for another full block. The end of a long text, a search that begins close to the end, and a text just under 32 bytes on an AVX2 machine therefore lose the block comparison, although the text often has room for a full block. Whenever the text can hold a full 16-byte or 32-byte block, the vector routines should settle those last positions with a block comparison too. Results must stay exactly as they are, including for searches with a start offset.

The two vector routines share one shape. Sse2 runs its loop while i + m - 1 + 16 <= n, and Avx2 runs its loop while i + m - 1 + 32 <= n. Each then ends with return Scalar(t, n, i, p, m). So whatever the loop does not reach goes to a routine that searches for the first byte alone with memchr and checks its hits one at a time. After the 16-byte loop up to 15 starts can be left, and after the 32-byte loop up to 31.

For one pass over a large buffer this hardly matters. It matters when the remainder is most of the work, as with short texts or with a from near the end. The character-aware search built on FindBytes calls it again with a later from each time a hit is rejected, so searches that start near the end are ordinary use. The comment on Candidates also explains why three bytes are tested together: a lead byte that is frequent in Japanese text should not make a candidate on its own. The remainder gives up that joint test.

The loop bound has a good reason. The load at i + m - 1 reaches furthest, and it must not pass n. But the bound only says that a block cannot begin at i. It does not say that no block can cover the remaining starts. If n is at least m - 1 + 16, a block that begins at n - (m - 1) - 16 ends its furthest load exactly at n, and its last bit stands for the start n - m, which is the last one possible. Such a block covers everything that is left.

That block begins before i, so it also covers starts that must not be reported. They are of two kinds: starts that earlier blocks have already refuted, and starts that lie before the caller's from. The first kind would only cost time, but the second would give wrong results. I therefore clear the low i - s bits of the mask, where s is where the block begins, and pass the rest to Candidates. Candidates needs no new code, because it already walks the mask in ascending order and adds the bit number to the position it is given.

The shift is always in range. When the 16-byte loop ends, i is greater than s, because otherwise the loop would have run again. If any start is left, i is at most n - m, which is s + 15. The shift count is therefore between 1 and 15, and by the same argument between 1 and 31 for the 32-byte block. Both are valid for a uint32_t. The case with no start left has to be dealt with first, so each routine returns npos when i + m > n.

Take n = 40 and m = 4, the example in the Sse2 comment. Today blocks start at 0 and 16, and Scalar takes over at 32 with the five starts 32 to 36. With the change, s is 40 - 3 - 16 = 21 and the block covers the starts 21 to 36. The shift count is 32 - 21 = 11, so bits 11 to 15 remain, and these are exactly the starts 32 to 36. In Avx2 the loop takes one block at 0 and also stops at i = 32. There s is 5, the shift count is 27, and bits 27 to 31 stand for the same five starts.

A start offset shows why clearing the bits is necessary. With the same n and m, let the pattern occur only at position 34, and let from be 35. Today the Sse2 loop does not run, Scalar looks at the starts 35 and 36, and the result is npos. With the change the block again begins at 21, and bit 13 is set for position 34. The shift count is 35 - 21 = 14, so that bit is dropped, Candidates gets an empty mask, and the result is still npos. Without the clearing, the search would return 34, which lies before from.

The block can also be too wide for the whole text. If n < m - 1 + 32, Avx2 has no position for a 32-byte block, but 16 bytes may still fit, so it passes its arguments to Sse2. With n = 30 and m = 4, the 32-byte loop needs 35 bytes and never runs, and today all 27 starts go to Scalar. With the change, Sse2 takes a block at 0 and then one at 11, with a shift count of 5 for the starts 16 to 26. Sse2 in turn uses Scalar only when n < m - 1 + 16, which means at most 15 starts.

One build configuration needs care here. The two routines depend on separate macros, and a 32-bit x86 build without SSE2 enabled by default can have DV_SEARCH_AVX2 but not DV_SEARCH_SSE2. A direct call from Avx2 to Sse2 would not compile there. The handover therefore tests DV_SEARCH_SSE2 and falls back to Scalar where that macro is missing.

I considered loading a partial block and masking off the bytes beyond n. That would need either reads past the end of the text or a copy into a padded buffer, and since the load at i + m - 1 moves with the pattern length, such a buffer would have no fixed size. Going back inside the text avoids both. It reads only bytes between 0 and n, and FindBytes already passes the whole text together with from, so the bytes before from can be read. I note that at the call, because a later simplification that trims the text to from would look harmless but would leave many of these searches without a full block again.

The comparison of a block is now needed twice in each routine, once in the loop and once at the end. I move it into one small function per width, so that both uses test the same three bytes. The 32-byte function must carry the same target("avx2") attribute as Avx2, since the attribute applies to one function at a time and the intrinsics need it. The comment saying that AVX2 is enabled for this function alone has to speak of both functions. I prefer ordinary functions to lambdas, because a lambda does not reliably inherit the target of the function around it.

Several comments describe the old handover and would become false: the overview at the top, the line above Scalar about what the vector loops leave, and the Sse2 example that ends with Scalar taking over at 32. I correct each of them. The comment on Candidates should also say that a caller may have cleared bits, because a zero bit then no longer always means a mismatch.

Results should not change for any input. The remaining starts are tested with the same three bytes and confirmed by the same Candidates, the lowest set bit still wins, and the loop has refuted everything between from and i before the last block is used. FindBytes keeps its signature and its handling of empty and one-byte patterns.

The existing tests compare FindBytes with text.find, with and without a start offset, which is the right reference. For this change I want systematic lengths as well: n from m up to about 80, every from, and a match planted at each position in turn, including just before from and at n - m. The lengths m + 14, m + 15, m + 30 and m + 31 deserve attention, since they lie on either side of the points where a 16-byte and a 32-byte block first fit. Keeping each text in a heap buffer of exactly n bytes and running under an address checker would also confirm that the last block stays inside the text. Sse2 needs its own run on an AVX2 machine, because there FindBytes reaches it only for short texts.

@@ -3,8 +3,9 @@
  * once. FindBytes settles the empty, impossible and one-byte cases itself and passes longer
  * patterns to a search routine picked once per process. The vector routines turn each block into a
  * bit mask of likely starts, which Candidates confirms in ascending order, so the earliest match
- * wins. When too little text is left for a full block, they hand their position to Scalar, which
- * finishes the range.
+ * wins. When too little text is left for another full block, they step back and compare the last
+ * full block of the text, ignoring the starts in it that are already settled. A text too short for
+ * any full block goes to the next narrower routine, and in the end to Scalar.
  */
 #include "common/ByteSearch.h"
 
@@ -30,7 +31,8 @@
 
 // Checks the candidates of one window: bit k set means the first two and the last byte
 // of the pattern match at position i + k (a double-byte first character whole, so its
-// lead byte, frequent in Japanese text, alone does not make a candidate).
+// lead byte, frequent in Japanese text, alone does not make a candidate). The caller may
+// have cleared the bits of starts that must not be reported.
 inline size_t Candidates(const char* t, size_t i, uint32_t mask, const char* p, size_t m) {
     while (mask) {
         const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
@@ -43,7 +45,14 @@
     return npos;
 }
 
-// The plain search over [i, n), for what the vector loops leave.
+// Clears the lowest `count` bits of a block's mask: the starts that an earlier block has refuted
+// or that lie before the caller's `from`. `count` must be below 32.
+inline uint32_t DropBefore(uint32_t mask, size_t count) {
+    return mask & (~uint32_t{0} << count);
+}
+
+// The plain search over [i, n), for texts too short for a vector block and for builds that have
+// no vector routine.
 size_t Scalar(const char* t, size_t n, size_t i, const char* p, size_t m) {
     for (; i + m <= n; ++i) {
         // The count is the number of starts that still fit: n = 10, m = 4, i = 2 gives 5,
@@ -57,48 +66,73 @@
 }
 
 #ifdef DV_SEARCH_SSE2
+// The mask of likely starts among the 16 positions from s on. Reads up to s + m - 1 + 16.
+inline uint32_t Sse2Mask(const char* s, __m128i first, __m128i second, __m128i last, size_t m) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(a2, second))));
+}
+
 size_t Sse2(const char* t, size_t n, size_t i, const char* p, size_t m) {
     const __m128i first = _mm_set1_epi8(p[0]);
     const __m128i second = _mm_set1_epi8(p[1]);
     const __m128i last = _mm_set1_epi8(p[m - 1]);
     // The load at i + m - 1 reaches furthest, so it sets the bound. With n = 40 and m = 4, blocks
-    // start at 0 and 16, and Scalar takes over at 32.
+    // start at 0 and 16, which leaves the starts 32 to 36.
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-        const uint32_t mask =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(a2, second))));
+        const uint32_t mask = Sse2Mask(t + i, first, second, last, m);
         if (mask) {
             const size_t at = Candidates(t, i, mask, p, m);
             if (at != npos) return at;
         }
     }
-    return Scalar(t, n, i, p, m);
+    if (i + m > n) return npos;
+    if (n < m - 1 + 16) return Scalar(t, n, i, p, m);
+    // The block whose furthest load ends at n covers every start that is left. In the example it
+    // begins at 21, and its lowest 11 bits, the starts 21 to 31, are dropped.
+    const size_t s = n - (m - 1) - 16;
+    return Candidates(t, s, DropBefore(Sse2Mask(t + s, first, second, last, m), i - s), p, m);
 }
 #endif
 
 #ifdef DV_SEARCH_AVX2
-// The target attribute enables AVX2 for this function alone, so it may run only after the CPU
-// check in ChooseSearch.
+// The target attribute enables AVX2 for the next two functions alone, so they may run only after
+// the CPU check in ChooseSearch. Avx2Mask is Sse2Mask for 32 positions.
+__attribute__((target("avx2"))) inline uint32_t Avx2Mask(const char* s, __m256i first, __m256i second,
+                                                         __m256i last, size_t m) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + m - 1));
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(both, _mm256_cmpeq_epi8(a2, second))));
+}
+
 __attribute__((target("avx2"))) size_t Avx2(const char* t, size_t n, size_t i, const char* p, size_t m) {
     const __m256i first = _mm256_set1_epi8(p[0]);
     const __m256i second = _mm256_set1_epi8(p[1]);
     const __m256i last = _mm256_set1_epi8(p[m - 1]);
     for (; i + m - 1 + 32 <= n; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-        const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 1));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + m - 1));
-        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
-        const uint32_t mask = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(both, _mm256_cmpeq_epi8(a2, second))));
+        const uint32_t mask = Avx2Mask(t + i, first, second, last, m);
         if (mask) {
             const size_t at = Candidates(t, i, mask, p, m);
             if (at != npos) return at;
         }
     }
-    return Scalar(t, n, i, p, m);
+    if (i + m > n) return npos;
+    if (n < m - 1 + 32) {
+        // No room for 32 starts anywhere in the text, but perhaps for 16.
+#ifdef DV_SEARCH_SSE2
+        return Sse2(t, n, i, p, m);
+#else
+        return Scalar(t, n, i, p, m);
+#endif
+    }
+    // As in Sse2, the last full block covers every start that is left.
+    const size_t s = n - (m - 1) - 32;
+    return Candidates(t, s, DropBefore(Avx2Mask(t + s, first, second, last, m), i - s), p, m);
 }
 #endif
 
@@ -128,6 +162,8 @@
         return q ? static_cast<size_t>(static_cast<const char*>(q) - text.data()) : npos;
     }
     static const SearchFn search = ChooseSearch();
+    // The routines get the whole text and not just the part after `from`, because their last block
+    // may begin before it.
     return search(text.data(), n, from, pattern.data(), m);
 }
 
